When the proxy suite skips, its message can list stunnel4 or node as missing although the program is installed and was held back by something else, such as absent certificates or no tinyproxy. That sends people off to install what they already have. The skip message should say what an installed stunnel4 or node was waiting for, and the tests should still be skipped in those cases.

The `missing` string in `Peers` is what the suite shows when it skips, so its wording is the diagnostic. The node branch runs only when `have_program("node")` and `certs.ok` both hold, yet its `else` appends plain " node" whichever of the two failed. The `else` for stunnel appends plain " stunnel4" in the same way. Its guard probably combines the program check with `p.tinyproxy != 0` and `certs.ok`, since stunnel forwards to tinyproxy and needs a key file. In both cases one name stands for several causes, and a reader naturally takes it to mean that the program is absent.

Take a machine where node is installed but certificate generation fails. The node entry today is " node", exactly what a machine without node gets. With the new lines it becomes " node(needs certificates)". If stunnel4 is installed, the certificates are fine and tinyproxy was not found, the entry goes from " stunnel4" to " stunnel4(needs tinyproxy)". If both prerequisites are absent, it reads " stunnel4(needs tinyproxy, certificates)". A program that really is absent keeps its bare name, because that is then the first thing to fix.

The shorter fix would be to append nothing when the program exists, on the grounds that the real cause probably has its own entry already. I prefer to keep an entry. It tells the reader that this peer was not started either, and skipping does not come to depend on another branch having noted the cause. `SetUp` skips when `missing` is not empty, and `note_not_started` always appends at least the program name, so both branches still lead to a skip as they do now. I also leave the conditions that decide whether a peer is started alone, because only the explanation is wrong.

Both branches need the same formatting, so it belongs in one member of `Peers` next to the string it extends. The member asks `have_program` again instead of taking the earlier answer as a parameter. That costs one more shell lookup, and only when the suite is about to skip anyway. The stunnel branch collects its unmet prerequisites in a vector because there can be two of them, while node has a single one and passes it directly. The parenthesised form follows the existing "node(start)" style, but an entry can now contain spaces, so the comment on `missing` has to speak of entries rather than names and explain the parentheses.

The prerequisite is called "certificates" and not "openssl" because `certs.ok` is false when any openssl step fails, which can happen with openssl installed. I add no test case for the text, since it appears only when the suite cannot run. What is worth checking by hand is a run with tinyproxy hidden from PATH and one with certificate generation failing: each should still skip, and the message should name the prerequisite beside the installed program.

@@ -21,9 +21,24 @@
   std::filesystem::path dir;
   std::uint16_t tinyproxy = 0, socks = 0, stunnel = 0, h2 = 0;
   Peer tinyproxy_peer, socks_peer, stunnel_peer, h2_peer;
-  // Collects one space-led name per problem, for example " tinyproxy node(start)". Anything in it
-  // makes SetUp skip every test, so one absent program disables the whole suite.
+  // Collects one space-led entry per problem, for example " tinyproxy node(start)". Parentheses
+  // say what went wrong with a program that was found. Anything in it makes SetUp skip every test,
+  // so one absent program disables the whole suite.
   std::string missing;
+
+  // Adds the entry of a program that was not started. An absent program gets its bare name. An
+  // installed one also gets the prerequisites it lacked, for example " node(needs certificates)",
+  // so that the skip message does not ask for a program that is already there.
+  void note_not_started(const std::string& program, const std::vector<std::string>& needs) {
+    missing += " " + program;
+    if (!have_program(program)) return;
+    std::string list;
+    for (const auto& need : needs) {
+      if (!list.empty()) list += ", ";
+      list += need;
+    }
+    missing += "(needs " + list + ")";
+  }
 };
 
 // Set only between SetUpTestSuite and TearDownTestSuite, and null otherwise. Test bodies may use
@@ -76,7 +91,12 @@
       p.stunnel_peer = Peer({"stunnel4", (p.dir / "stunnel.conf").string()});
       if (!wait_for_port(p.stunnel)) p.missing += " stunnel(start)";
     } else {
-      p.missing += " stunnel4";
+      // Stunnel has nothing to forward to without tinyproxy and cannot speak TLS without the key
+      // files. Both can be lacking at once, so both are checked.
+      std::vector<std::string> needs;
+      if (p.tinyproxy == 0) needs.push_back("tinyproxy");
+      if (!certs.ok) needs.push_back("certificates");
+      p.note_not_started("stunnel4", needs);
     }
     if (have_program("node") && certs.ok) {
       p.h2 = free_port();
@@ -86,7 +106,8 @@
                 std::to_string(p.h2), certs.key.string(), certs.cert.string()});
       if (!wait_for_port(p.h2)) p.missing += " node(start)";
     } else {
-      p.missing += " node";
+      // With node installed, only the certificates can have kept the origin from starting.
+      p.note_not_started("node", {"certificates"});
     }
     // The settings are process-wide, so a copy is changed and written back whole. Without the test
     // CA here, the TLS peers would be rejected as untrusted.
